The script GUI tests lay elements out only through the root handle -4 and the front layer handle -1. The back layer (-2) and the command layer (-3) are never exercised, so swapped or dead handles would go unnoticed. The cases where nothing should happen look at the root's and the front layer's children, and try a hidden root only.

Please cover layout into the root and all three layers. Check that each panel lands in the right element with its own size and is not made twice. Also check that a missing file or an unbound project leaves all four untouched, and that a shown root stays shown without a project.

The layout native takes an element handle and a file name. The root's declaration fixes what the negative handles mean for the layers: the back layer is -2, the command layer is -3 and the front layer is -1. The root itself answers to -4. The existing layout case makes three calls, two with -4 and one with -1, so two of the four fixed handles have no coverage at all.

That gap matters because the layer numbering is easy to get wrong. The root hands its layers out by index, 0 for the back, 1 for the command and 2 for the front layer, while the script handles run -2, -3, -1. The translation between the two is therefore not a simple offset. If -2 and -3 were exchanged, or if -3 resolved to nil, the calls with -4 and -1 would behave exactly as before and the suite would stay green.

The negative case has a related weakness. It keeps one integer, the root's child count, and compares against it after the calls with handles 0 and 12345 and after the missing file. It also checks that the front layer is empty. A panel wrongly placed into the back or command layer would change neither number. The missing file is tried with -4 only, and so is the call made while no project is bound.

I want one description of the four fixed targets that both the positive and the negative cases use. Each target carries its handle, the element it should name, a panel name and a file name. Writing four near-identical blocks would also work, but they could drift apart, and the negative case would still need its own list. A list in the fixture keeps the handle-to-element mapping in one place, written out by hand rather than derived from the layer index, so the test does not repeat the arithmetic it is meant to check.

The observation I compare is the list of child counts of all four elements, in target order. Comparing the whole list after each call says two things at once: the intended element gained one child, and the other three gained none. I take the starting counts from the fixture instead of writing them as numbers, because the test is about the change a call makes and not about how many children a fresh root owns.

Take the back layer as an example. With the present lines, no call uses -2, so there is no result to be wrong. With the new case, the root's panel is laid out first, which raises the first count by one. The call with -2 and back.txt must then raise the second count and leave the third and fourth alone. If -2 reached the command layer instead, the third count would rise, the comparison would fail, and the trace would name backpanel.

Counts alone do not prove that the right file was read, so the panel is looked up by name in its target and its size is compared. Today LayoutWithPanel writes Width = 120 and Height = 40 for any name, so I let it take a width and a height with those two values as defaults. Calls that pass only a name still produce the same text. In the new case the sizes follow the position in the list: the root panel is 200 by 30, the back panel 210 by 31, the command panel 220 by 32 and the front panel 230 by 33.

Each file is then laid out a second time into the same target. The child counts must stay as they are and the lookup must return the same object. This is the rule that an element already present is found and not duplicated, and it should hold for a layer as much as for the root, since the root's SetupElementFromFile takes any GUI control as its element. I give the panels different names because the case is about handles, and I do not want it to depend on how equal names in different layers are treated.

In the negative case, handles 0 and 12345 keep their calls with root.txt, and none.txt is now tried on each of the four targets. After the project is unbound, root.txt is laid out through the same four handles. The file exists and the handles are the valid ones, so the missing project is the only reason left for nothing to happen. The explicit check that the front layer is empty stays, because it states an absolute value that the before-and-after comparison does not.

The visibility check without a project has a blind side too. The root starts hidden, and the script tries only to show it, so the case covers one direction. I add the other: show the root directly in C++, run SetGUIBaseControlVisible(False) with no project bound, and expect the root to remain visible. The root object belongs to the test's project and outlives the unbinding, so it can still be inspected safely.

Nothing outside the tests needs to change, since the handles and the natives already exist. The only new include is the standard vector header. SCOPED_TRACE with the panel name identifies the failing target, and the log text is attached to the count and lookup checks, because a layout that fails to read probably leaves its explanation there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/XBaseControl.h"
 #include "gui/XGuiLayer.h"
@@ -24,11 +25,12 @@
   TXBaseControl Root{nullptr};
 };
 
-// One panel of the given name, 120 x 40 pixels, in the form the layout files store elements.
-std::string LayoutWithPanel(const std::string& name) {
+// One panel of the given name and size in pixels, in the form the layout files store elements.
+std::string LayoutWithPanel(const std::string& name, int width = 120, int height = 40) {
   return "section.begin\n   Setup : struct.begin\n      [*] : struct.begin\n         name = " + name +
-         "\n         class = TXGuiLayer\n         setup : struct.begin\n            Width = 120\n"
-         "            Height = 40\n         struct.end\n      struct.end\n   struct.end\nsection.end\n";
+         "\n         class = TXGuiLayer\n         setup : struct.begin\n            Width = " +
+         std::to_string(width) + "\n            Height = " + std::to_string(height) +
+         "\n         struct.end\n      struct.end\n   struct.end\nsection.end\n";
 }
 
 class ScriptGui : public ::testing::Test {
@@ -46,6 +48,30 @@
     return parent->FindControlByPath(name);
   }
 
+  // An element with a fixed script handle, and the panel and file a test lays out into it.
+  struct TTarget {
+    int Handle;
+    TKVRBaseGuiControl* Element;
+    const char* Panel;
+    const char* File;
+  };
+  // The root and its three layers.
+  std::vector<TTarget> Targets() {
+    return {{-4, &Project.Root, "rootpanel", "root.txt"},
+            {-2, Project.Root.BackLayer(), "backpanel", "back.txt"},
+            {-3, Project.Root.CommandLayer(), "commandpanel", "command.txt"},
+            {-1, Project.Root.FrontLayer(), "frontpanel", "front.txt"}};
+  }
+  // The number of children of every target, in the order of Targets.
+  std::vector<int> ChildCounts() {
+    std::vector<int> counts;
+    for (const TTarget& target : Targets()) counts.push_back(target.Element->GetCount());
+    return counts;
+  }
+  static std::string SetupCall(int handle, const std::string& file) {
+    return "GUISetupElementFromFile(" + std::to_string(handle) + ", '" + file + "');";
+  }
+
   test::TWorkFolder Work;
   kvrtest::TLogCapture Log;
   TGuiProject Project;
@@ -61,6 +87,29 @@
   Run("if not GetGUIBaseControlVisible() then SetGUIBaseControlVisible(True);");
   EXPECT_TRUE(Project.Root.Visible());
   EXPECT_EQ(Log.Text().find("rror"), std::string::npos) << Log.Text();
+}
+
+TEST_F(ScriptGui, TheRootAndEachLayerTakeElementsByTheirOwnHandle) {
+  const std::vector<TTarget> targets = Targets();
+  std::vector<int> expected = ChildCounts();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const TTarget& target = targets[i];
+    SCOPED_TRACE(target.Panel);
+    const int width = 200 + 10 * int(i), height = 30 + int(i);
+    Work.Dir.Write(target.File, LayoutWithPanel(target.Panel, width, height));
+    Run(SetupCall(target.Handle, target.File));
+    // One child more here, none in the other targets.
+    ++expected[i];
+    EXPECT_EQ(ChildCounts(), expected) << Log.Text();
+    auto* panel = dynamic_cast<TXGuiLayer*>(Find(target.Element, target.Panel));
+    ASSERT_NE(panel, nullptr) << Log.Text();
+    EXPECT_EQ(panel->Width, width);
+    EXPECT_EQ(panel->Height, height);
+    // Laid out again, the panel is found in its target.
+    Run(SetupCall(target.Handle, target.File));
+    EXPECT_EQ(ChildCounts(), expected);
+    EXPECT_EQ(Find(target.Element, target.Panel), panel);
+  }
 }
 
 TEST_F(ScriptGui, LaysOutElementsFromAFileIntoTheElementTheHandleNames) {
@@ -83,16 +132,21 @@
 
 TEST_F(ScriptGui, NothingHappensForAHandleOfNothingAMissingFileOrWithoutAProject) {
   Work.Dir.Write("root.txt", LayoutWithPanel("bar"));
-  const int children = Project.Root.GetCount();
-  Run("GUISetupElementFromFile(0, 'root.txt'); GUISetupElementFromFile(12345, 'root.txt');"
-      "GUISetupElementFromFile(-4, 'none.txt');");
-  EXPECT_EQ(Project.Root.GetCount(), children);
+  const std::vector<int> children = ChildCounts();
+  Run(SetupCall(0, "root.txt") + SetupCall(12345, "root.txt"));
+  for (const TTarget& target : Targets()) Run(SetupCall(target.Handle, "none.txt"));
+  EXPECT_EQ(ChildCounts(), children);
   EXPECT_EQ(Project.Root.FrontLayer()->GetCount(), 0);
   GetDMScript()->SetProject(nullptr);
-  Run("SetGUIBaseControlVisible(True); GUISetupElementFromFile(-4, 'root.txt');"
+  Run("SetGUIBaseControlVisible(True);"
       "if GetGUIBaseControlVisible() then SetGUIBaseControlVisible(True);");
+  for (const TTarget& target : Targets()) Run(SetupCall(target.Handle, "root.txt"));
   EXPECT_FALSE(Project.Root.Visible());
-  EXPECT_EQ(Project.Root.GetCount(), children);
+  EXPECT_EQ(ChildCounts(), children);
+  // A shown root is not hidden either.
+  Project.Root.SetVisible(true);
+  Run("SetGUIBaseControlVisible(False);");
+  EXPECT_TRUE(Project.Root.Visible());
 }
 
 }  // namespace
